When a core was dumped but its file name cannot be reported, Sig_CoreDump logs the same bare "SigGetCoreFileName failure" whether the name did not fit or several files matched. That text has no line end, so the next log message runs into it. If the glob search itself fails, the wildcard text is announced as an available core file. Failed reads of the kernel's core settings, the working directory or the host name leave no trace. The log should give the reason in each of these cases, so that someone investigating a crash knows where to look. Return values must stay the same.

Sig_CoreDump folds two problems with the name into the boolean named and, when it is false, logs "%s: SigGetCoreFileName failure". Two different situations end there: SigGetCoreFileName returned false, or glob succeeded with more than one match. In the second one SigGetCoreFileName did its work and the name it produced is useful, yet the message blames that function and drops the name. The format also has no line end, and the log's contract is that such a message is continued by the next one on the same line, so an unrelated message gets glued to it.

There is also a wrong outcome. If glob returns an error such as GLOB_NOSPACE, neither branch that looks at rc == 0 runs, named stays true, and the warning says a core file is available in a name that still holds '*'. Nothing was looked up, so that claim has no basis. This case belongs with the failures.

I replace the boolean with a std::string called problem, which is empty when the name can be reported. A string fits better than an enum here because two of the reasons carry the wildcard name and a number, and this function already builds std::string values in the parent after the dump. The text "SigGetCoreFileName failure" stays at the front, since anything that searches the log for it should keep finding it; the reason and a line end follow it.

Take a name of "/var/tmp/core.*" with two matching files. Today the log gets "Sig_CoreDump: SigGetCoreFileName failure" and no line end. With the new code it gets the same words followed by ": 2 files match "/var/tmp/core.*"" and a line end, so the reader can list the candidates. If glob instead returns GLOB_NOSPACE for that name, today's warning announces "/var/tmp/core.*" as available; the new code logs that the search for it failed and gives glob's return value.

The remaining silent spots are those where the name is built. ReadSetting returns false for a failed open and a failed read alike, and the caller probably carries on with a built-in default, so the reported name may be wrong without any hint. I log inside ReadSetting because the path and errno are both at hand there, whereas the caller would need an extra output parameter. The read case needs care: close runs between read and the check of n and may overwrite errno, so I save it right after read.

A failing getcwd leaves out empty and the name relative, and a failing uname turns the host name into '*'. Both fallbacks are sensible and I keep them, adding only a line with the errno text. For a name that does not fit, put is the one place that knows the limit, so it logs the pattern and the limit before returning false. Sig_CoreDump then adds its own line saying the name does not fit. I use Log_Info for all of these, the level the existing failure message has, because none of them stops the dump.

Some behaviour should not move. With GLOB_NOCHECK, a pattern that matches nothing comes back as the single result, so it still goes through the gl_pathc == 1 branch and is reported as before. The globfree condition is unchanged, and Sig_CoreDump still returns 0 on this path, which matters because the panic path calls it and must go on. The new messages are all produced in the parent; as far as I can tell nothing in the forked child reaches ReadSetting or the name building, which is worth checking because the child must not log.

A test should point the settings paths at a file that does not exist and expect a line with that path and the errno text, while the name returned stays what it is today. Another should use a pattern with a wildcard and two matching files, and expect the count, the pattern and a complete line. A pattern too long to fit should still make SigGetCoreFileName return false, now with the limit in the log. The glob error is hard to provoke, so I would rely on reading that branch.

@@ -44,16 +44,22 @@
 // The kernel keeps a pattern of up to 127 bytes.
 constexpr size_t kPatternMax = 127;
 
-// A small file's text without one trailing line end; false when unreadable.
+// A small file's text without one trailing line end; false, with the reason
+// logged, when unreadable.
 bool ReadSetting(const char *path, size_t max, std::string *text) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    Log_Info("Failed to open core setting %s: %s; its default is assumed\n", path,
+             Err_Errno2String(errno));
     return false;
   }
   char buf[256];
   ssize_t n = read(fd, buf, std::min(max, sizeof buf));
+  int readErrno = errno;  // close may change it
   close(fd);
   if (n < 0) {
+    Log_Info("Failed to read core setting %s: %s; its default is assumed\n", path,
+             Err_Errno2String(readErrno));
     return false;
   }
   text->assign(buf, static_cast<size_t>(n));
@@ -204,6 +210,9 @@
       if (out.back() != '/') {
         out += '/';
       }
+    } else {
+      Log_Info("Failed to get the working directory: %s; the core file name stays relative\n",
+               Err_Errno2String(errno));
     }
   }
   const size_t limit = std::min(out.size() + kExpansionMax, kCoreNameSize - 1);
@@ -213,6 +222,7 @@
   // another file.
   auto put = [&](const std::string &piece) {
     if (out.size() + piece.size() > limit) {
+      Log_Info("Core pattern \"%s\" gives a name longer than %zu bytes\n", pattern.c_str(), limit);
       return false;
     }
     out += piece;
@@ -246,6 +256,8 @@
           if (uname(&u) == 0) {
             piece = u.nodename;
           } else {
+            Log_Info("Failed to get the host name: %s; the core file name matches any\n",
+                     Err_Errno2String(errno));
             piece = "*";
             *wildcard = true;
           }
@@ -290,23 +302,28 @@
   }
   std::string name;
   bool wildcard = false;
-  bool named = SigGetCoreFileName(pid, &name, &wildcard);
-  if (named && wildcard) {
+  std::string problem;  // why no name can be given; empty when one can
+  if (!SigGetCoreFileName(pid, &name, &wildcard)) {
+    problem = "the name does not fit";
+  } else if (wildcard) {
     glob_t matches;
     int rc = glob(name.c_str(), GLOB_NOCHECK, nullptr, &matches);
     if (rc == 0 && matches.gl_pathc == 1) {
       name = matches.gl_pathv[0];
     } else if (rc == 0) {
-      named = false;  // several files could be the one
+      // Several files could be the one.
+      problem = std::to_string(matches.gl_pathc) + " files match \"" + name + "\"";
+    } else {
+      problem = "the search for \"" + name + "\" failed (glob returned " + std::to_string(rc) + ")";
     }
     if (rc == 0 || rc == GLOB_NOMATCH) {
       globfree(&matches);
     }
   }
-  if (named) {
+  if (problem.empty()) {
     Log_Warning("A core file is available in \"%s\"\n", name.c_str());
   } else {
-    Log_Info("%s: SigGetCoreFileName failure", "Sig_CoreDump");
+    Log_Info("%s: SigGetCoreFileName failure: %s\n", "Sig_CoreDump", problem.c_str());
   }
   return 0;
 }
